In the translation table, a label or language text that is wider than its column is cut off, and hovering over it gives nothing. Reading a language text in full means opening the cell for editing, and a label cannot be read that way at all. The table also gives no sign of a row's maximum length. Resting the pointer on a cell should show its whole text exactly as written. For language cells in rows with a limit, including empty cells, it should also show the characters used and allowed. This must stay correct whenever a cell's text changes, so translators can judge the remaining room before typing.

The table has 1 + LANG_COUNT columns, which is six, so the label and the five language texts share one widget's width. A long text therefore probably does not fit its column, and the view shortens it. AddRow creates the label item with a key and a maximum length, and it creates each language item as a bare QTableWidgetItem. No item receives a tooltip there, and the places that write texts later call only setText. The cause is simply that the items carry no data for Qt::ToolTipRole.

The maximum length has the same visibility problem. AddRow stores it on the label item under kMaxLengthRole, but nothing in the row displays it. A translator probably learns the limit only when the inline editor refuses another character. A text can also arrive through SetText longer than the limit, because SetText writes whatever it receives. Showing the used and allowed counts beside the full text answers both questions in one place.

I want one function to build the tooltip from a text and a limit, and a second one to write a language cell's text and tooltip together. Language texts change in four places after a row exists: SetText, ClearTexts, the commit in CloseEditor, and the Ctrl with right click copy. If each place set the tooltip itself, a later fifth writer could easily forget it, and a tooltip showing an earlier text is worse than none. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is an item subclass that computes the tooltip in data(), or a handler for the viewport's tooltip event. The handler would need a new override in the header, which is more than this needs. The subclass would have to find the limit on another item of its row each time it is asked. Storing the tooltip when the text is written is easier to follow, and the helper can read the limit from column 0 of the same row.

Escaping matters because Qt guesses whether a tooltip is rich text. If a cell's raw text looked like markup, Qt would interpret it instead of showing it. I therefore always produce rich text and pass the cell's text through toHtmlEscaped. That also lets Qt wrap a long text over several lines. Rich text normally collapses consecutive spaces, so the paragraph uses white-space:pre-wrap, and doubled spaces in a translation remain visible.

Take a row added with a limit of 20, whose English text is set to "Adapted Town". Today the item holds that text and its toolTip() is empty. With the new behaviour the tooltip has one paragraph with "Adapted Town" and one with "12/20". If the limit were 10, the second paragraph would read "12/10", which tells the translator that the stored text is already too long. The text itself is still stored unchanged in both cases.

Empty cells need a decision. In a row with a limit of 20, a new cell shows "0/20", because the limit is most useful before anything is typed, and ClearTexts brings every language cell back to that state. In a row whose limit is 0 or less there is no meaningful count, so an empty cell gets an empty tooltip and Qt shows nothing. The label's tooltip holds only the label, since the limit concerns the language texts, so I pass 0 for it.

Setting a tooltip on an item that is already in the table counts as an item change, so a plain setToolTip next to setText would make the table emit its change signals twice for one new text. I do not know of a listener that depends on this, but there is no reason to introduce it. A QSignalBlocker on the table around the tooltip alone avoids the second announcement, and setText still runs with signals enabled. In AddRow the tooltips are set before setItem, when the items belong to no table, so no blocking is needed there.

While the inline editor is open, the cell's own tooltip continues to describe the committed text. I think that is right, because CloseEditor(false) discards the typed text, and only a commit makes it the cell's text. On a commit, CloseEditor writes through the helper, so the count matches the new text as soon as the editor closes. The Ctrl with right click copy goes through the helper for each language column, so the whole row gets matching tooltips.

A test should check that toolTip() on a language item contains the full text and "12/20" after SetText, and "0/20" both after AddRow and after ClearTexts. It should also cover a committed edit and an edit closed without committing, a row with limit 0, and a text containing "<" and "&", which must appear in escaped form. Counting cellChanged signals during one SetText call would pin down the single announcement. GetText reads the item's text and not its tooltip, so its callers get the same strings as before.

@@ -27,6 +27,36 @@
 constexpr int kKeyRole = Qt::UserRole;
 // The key and the maximum length are stored on each row's label item.
 constexpr int kMaxLengthRole = Qt::UserRole + 1;
+
+// The tooltip of a cell: its whole text, which the column may cut off, and below it the characters
+// used and allowed, such as "12/20". A maximum length of 0 or less means "no limit" and gives no
+// count, so an empty text without a limit has no tooltip.
+QString CellToolTip(const QString& text, int maxLength)
+{
+    QString tip;
+    // The tooltip is always rich text, so that Qt wraps a long one. The text is escaped to show
+    // "<" and "&" as they are, and pre-wrap keeps consecutive spaces.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    if (maxLength > 0)
+        tip += QStringLiteral("<p>%1/%2</p>").arg(text.length()).arg(maxLength);
+    return tip;
+}
+
+// Writes the text of a language cell together with its tooltip. Every change to such a text goes
+// through here, so that the tooltip never describes an earlier one.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    const int maxLength = table->item(row, 0)->data(kMaxLengthRole).toInt();
+    QTableWidgetItem* cell = table->item(row, column);
+    {
+        // A new tooltip also counts as an item change. The table is kept quiet here, so that it
+        // announces a new text only once.
+        const QSignalBlocker blocker(table);
+        cell->setToolTip(CellToolTip(text, maxLength));
+    }
+    cell->setText(text);
+}
 
 }  // namespace
 
@@ -96,9 +126,15 @@
     auto* labelItem = new QTableWidgetItem(label);
     labelItem->setData(kKeyRole, key);
     labelItem->setData(kMaxLengthRole, maxLength);
+    // The limit applies to the language texts, so the label's tooltip has no count.
+    labelItem->setToolTip(CellToolTip(label, 0));
     setItem(row, 0, labelItem);
-    for (int c = 1; c < kColumns; ++c)
-        setItem(row, c, new QTableWidgetItem());
+    for (int c = 1; c < kColumns; ++c) {
+        // A cell that is still empty already shows the row's limit, as in "0/20".
+        auto* cell = new QTableWidgetItem();
+        cell->setToolTip(CellToolTip(QString(), maxLength));
+        setItem(row, c, cell);
+    }
     return key;
 }
 
@@ -129,7 +165,7 @@
     // ignored here and yields an empty string in GetText.
     if (row < 0 || language < 0 || language >= LANG_COUNT)
         return;
-    item(row, language + 1)->setText(FromWin1252(text));
+    SetCellText(this, row, language + 1, FromWin1252(text));
 }
 
 std::string CLocaleListCtrl::GetText(int rowKey, int language) const
@@ -147,7 +183,7 @@
     CloseEditor(false);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 1; c < kColumns; ++c)
-            item(r, c)->setText(QString());
+            SetCellText(this, r, c, QString());
     }
 }
 
@@ -191,7 +227,7 @@
     // Setting the cell to (-1, -1) marks the editor as closed, so a second CloseEditor(true)
     // writes nothing.
     if (commit && row >= 0 && row < rowCount() && column >= 1 && column < kColumns)
-        item(row, column)->setText(m_editor->text());
+        SetCellText(this, row, column, m_editor->text());
     m_editor->SetCell(-1, -1);
     m_editor->hide();
 }
@@ -237,7 +273,7 @@
                 CloseEditor(true);
             const QString text = item(hit.row(), hit.column())->text();
             for (int c = 1; c < kColumns; ++c)
-                item(hit.row(), c)->setText(text);
+                SetCellText(this, hit.row(), c, text);
             event->accept();
             return;
         }
